When a raster block is cut to the window, a picture mirrored left to right is first copied and mirrored whole, and only then cut. On metafiles, every cut picture is also greyed and mirrored at full size. A large scan of which a corner is visible therefore costs the whole scan. Make the copying, greying and mirroring of a cut block follow the part shown. A mirrored colour picture on a page drawn in bands should also be greyed once, not for each band. The drawn pixels must stay the same. A picture turned with the page may still be built whole first.

The comment above StretchDibToCanvas promises that a page far larger than the output costs what the output shows. That holds for an upright picture, because CropSpan picks the visible source pixels and rows.Copy takes just those. It does not hold when mx is set. That branch copies the rows from 0 to rows.width and rows.height, mirrors the copy and only then calls CropImageToWindow, so the mirrored case pays for the entire picture before anything is thrown away.

StretchImageToDevice is worse, since it receives a finished TBitmap of the whole node. It greys that bitmap, mirrors it in either direction and cuts it last. The cut is the step that makes the others cheap, so it stands in the wrong place. The TBitmap itself comes from RasterImageToBitmap in DrawRasterOnCanvas, which means the full copy exists even before StretchImageToDevice starts.

The order can be changed safely because the steps commute. Greying works on each pixel alone, so greying a part gives the same pixels as taking that part of a grey picture. Mirroring commutes with cutting as long as the columns are translated. The cut is computed in the columns as they are drawn, and drawn column c of a mirrored picture is column width - 1 - c of the rows. The drawn span [x0, x1) therefore lies at [width - x1, width - x0) in the source.

A numeric case helps here. Take a 24-bit picture of 1000 x 1000 pixels whose device rectangle has left 900, right -100, top -100 and bottom 900, on a view with HalfWidth and HalfHeight of 100, so winRight and winBottom are 201. Sorting gives left -100 and right 900 with mx set, at one source pixel per device pixel. The span to keep is columns 100 to 301 and rows 100 to 301, with the upper ends exclusive.

Today the DIB path copies all 1000 rows of 3000 bytes, which is 3,000,000 bytes, swaps the pixels of every row and then cuts out 201 x 201 of them. With the translated span it copies columns 699 to 900 of the rows directly. That is 201 rows of 604 bytes with padding, or 121,404 bytes, and only those are mirrored. Drawn column 100 is source column 899 in both versions, and the rectangle becomes 0 to 201 either way.

I put the translation in one helper, CopyShownPart, which both stretch functions use. It returns false when the block is not cut or when the copy cannot be made, and the caller then goes on with the whole picture. The upright DIB path already behaves that way when its copy fails, so I keep it. For a mirrored picture a failed part leads to an attempt at the whole copy, and if that fails too nothing is drawn, just as today.

One detail matters more for mirrored pictures than for upright ones. The upper end of the span comes from rounding up, so it may pass the last pixel by one. CropRectTo already takes the kept width and height, which suggests that a shorter copy is expected. For the mirrored case an excess would shift the start to column -1, so I clamp the upper ends to the picture before computing the source columns. Without the clamp the kept part could come out shifted or short.

Top-to-bottom mirroring needs no pixel work at all. StretchDibToCanvas already does it by pointing rows.top at the last row and negating rows.step. I move that into SortWithMirror, which then takes the rows and returns whether left-to-right mirroring is still to be done. StretchImageToDevice gains the same treatment once it works from TRasterRows instead of a TBitmap, and the two mirror flags are no longer passed around by reference.

For StretchImageToDevice to avoid the full bitmap, DrawRasterOnCanvas has to hand it rows. RasterImageRows is documented as giving the same row order and palette as RasterImageToBitmap and as failing where that one fails, so it fits. I still make a top-down copy before the StretchBlt there, even when nothing is cut. Blit sources may have a negative stride by contract, but whether the metafile writer honours that would have to be checked, and the copy makes the question moot.

The picture turned with the page is the exception. RotateBitmap needs a TBitmap, so that branch keeps RasterImageToBitmap, and the rows then point into the rotated bitmap. That bitmap must live until the drawing is done, so it stays a local variable of DrawRasterOnCanvas. If the rotation yields no readable picture, RowsOf leaves top null, and I return before the brush is touched. The black-pen rule for RTL operation 136 must keep applying only to the DIB path, so its condition now tests style.fromDib as well.

In StretchDibToCanvas, moving the mirroring to the end has a second benefit. Today a mirrored picture sets copied at once, so the branch that uses the TRasterGreyCache is unreachable for it, and GrayImage runs on the whole copy at each band. With mirroring last, an uncut 24-bit picture of 1000 x 1000 pixels is greyed once through GreyOf. Each band then copies and mirrors 1,000,000 bytes of 8-bit grey instead of copying 3,000,000 bytes and greying them again. The cached picture itself is never mirrored, because the mirroring works on a copy. The price is that the cache now also holds grey copies of mirrored pictures while the page is drawn.

The same reordering lets mirrored indexed rows outside the window picture take the grey palette route. They keep their bit depth instead of becoming 8-bit, and their palette entries are grey, so the blitter should read the same greys, as it already does for upright ones. The comment on that branch says that a banded output does not copy the picture for each band. That would be false for a mirrored one, so I reword it to speak of greying.

I considered giving StretchBlt a negative width and dropping the mirrored copy altogether. The signed-extent rule in the blitter's contract runs the rectangle from x + cx + 1 to x, and a pixel takes the source under its centre, so a scaled picture could sample other columns than it does now. Keeping the drawn pixels unchanged matters more than saving a copy that is now small whenever the block is cut.

CropImageToWindow is no longer called by these two functions, but it is declared in the header and the tests call it, so it stays as it is. A useful test draws a picture with distinct columns through DrawRasterOnCanvas, with the rectangle overlapping the window and both corner orders, and compares the surface with the same picture mirrored, cut and stretched by hand. It should cover a 1-bit picture whose width is not a multiple of 8, a 24-bit picture with blackWhite set, and the banded case, where the cache should hold one entry after several bands.

@@ -1,6 +1,6 @@
 // Raster blocks on the devices: every raster image node is stretched into
-// its world rectangle, mirrored with the view, cropped to the window, made
-// grey for black-and-white output and combined with the destination by its
+// its world rectangle, cropped to the window, made grey for black-and-white
+// output, mirrored with the view and combined with the destination by its
 // ternary raster operation (the device context's StretchBlt). The
 // context's raster blitter (render/raster_blitter.h) strings the steps of
 // render/raster_blocks.h together per device.
@@ -346,12 +346,19 @@
   int32_t winRight = 0, winBottom = 0;
 };
 
-// Sorts the rectangle; corners given in the wrong order mirror the picture.
-void SortWithMirror(TDevRect& r, bool& mirrorX, bool& mirrorY) {
-  mirrorX = r.left > r.right;
-  if (mirrorX) std::swap(r.left, r.right);
-  mirrorY = r.top > r.bottom;
-  if (mirrorY) std::swap(r.top, r.bottom);
+// Sorts the rectangle of the picture in these rows; corners given in the
+// wrong order mirror it. Upside down, the rows are read from the last one
+// up. True when the picture is to be mirrored left to right, which takes a
+// copy and is left to the caller.
+bool SortWithMirror(TDevRect& r, TRasterRows& rows) {
+  if (r.top > r.bottom) {
+    std::swap(r.top, r.bottom);
+    rows.top += std::ptrdiff_t(rows.height - 1) * rows.step;
+    rows.step = -rows.step;
+  }
+  if (r.left <= r.right) return false;
+  std::swap(r.left, r.right);
+  return true;
 }
 
 // The world rectangle's corners on the device: (left, bottom) gives left and
@@ -377,13 +384,29 @@
   s.dc->StretchBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, b, s.rop, TStretchMode::And);
 }
 
-// A picture made from a node (metafiles and printers).
-void StretchImageToDevice(const TBlockDraw& s, TDevRect r, TBitmap& b) {
-  bool mx, my;
-  SortWithMirror(r, mx, my);
+// Copies the part of the picture that the window shows into b and makes r
+// its rectangle; false when nothing is cut or the copy cannot be made (the
+// picture is then drawn whole). With mirrorX the caller mirrors the copy
+// left to right: the drawn columns count from the far end of the rows.
+bool CopyShownPart(const TBlockDraw& s, TDevRect& r, const TRasterRows& rows, bool mirrorX, TBitmap& b) {
+  TCropSpan span;
+  if (!s.crop || !CropSpan(r, rows.width, rows.height, s.winRight, s.winBottom, span)) return false;
+  // Rounding may carry the span past the last pixel.
+  const int32_t x1 = std::min(span.x1, rows.width), y1 = std::min(span.y1, rows.height);
+  const int32_t from = mirrorX ? rows.width - x1 : span.x0;
+  if (!rows.Copy(from, span.y0, from + (x1 - span.x0), y1, b)) return false;
+  CropRectTo(r, span, b.width, b.height);
+  return true;
+}
+
+// A picture for metafiles and printers: a top-down copy of the rows, of the
+// part the window shows when the block is cut, then greyed and mirrored.
+void StretchImageToDevice(const TBlockDraw& s, TDevRect r, TRasterRows rows) {
+  const bool mx = SortWithMirror(r, rows);
+  TBitmap b;
+  if (!CopyShownPart(s, r, rows, mx, b) && !rows.Copy(0, 0, rows.width, rows.height, b)) return;
   if (s.grey) GrayImage(b);
-  if (mx || my) MirrorBitmap(b, mx, my);
-  if (s.crop) CropImageToWindow(r, b, s.winRight, s.winBottom);
+  if (mx) MirrorBitmap(b, true, false);
   StretchDraw(s, r, BlitSourceOf(b));
 }
 
@@ -392,31 +415,14 @@
 // (the part the window shows, a grey picture, a picture mirrored left to
 // right), so a page far larger than the output costs what the output shows.
 void StretchDibToCanvas(const TBlockDraw& s, TDevRect r, TRasterRows rows, TRasterGreyCache* greys) {
-  bool mx, my;
-  SortWithMirror(r, mx, my);
-  if (my) {
-    rows.top += std::ptrdiff_t(rows.height - 1) * rows.step;
-    rows.step = -rows.step;
-  }
+  const bool mx = SortWithMirror(r, rows);
   const bool grey = s.grey;
   TBitmap b;  // the copy, once one is made
-  bool copied = false;
-  if (mx) {
-    if (!rows.Copy(0, 0, rows.width, rows.height, b)) return;
-    copied = true;
-    MirrorBitmap(b, true, false);
-  }
-  if (s.crop && copied) {
-    CropImageToWindow(r, b, s.winRight, s.winBottom);
-  } else if (TCropSpan span; s.crop && CropSpan(r, rows.width, rows.height, s.winRight, s.winBottom, span) &&
-                             rows.Copy(span.x0, span.y0, span.x1, span.y1, b)) {
-    copied = true;
-    CropRectTo(r, span, b.width, b.height);
-  }
+  bool copied = CopyShownPart(s, r, rows, mx, b);
   if (grey && rows.bitsPerPixel > 1) {
     if (!copied && !s.windowPicture && rows.bitsPerPixel <= 8) {
-      // Indexed rows are read where they lie, through a grey palette: an
-      // output drawn in bands does not copy the whole picture for each.
+      // Indexed rows keep their bits and take a grey palette: an output
+      // drawn in bands does not grey the whole picture for each.
       GreyPalette(rows.palette);
     } else if (!copied && greys) {
       // A page drawn in bands greys its colour picture once.
@@ -428,6 +434,13 @@
       copied = true;
       GrayImage(b);
     }
+  }
+  if (mx) {
+    // Last, so that only the part shown is mirrored, and a grey picture
+    // kept for the bands serves a mirrored block too.
+    if (!copied && !rows.Copy(0, 0, rows.width, rows.height, b)) return;
+    copied = true;
+    MirrorBitmap(b, true, false);
   }
   TRasterRows src = copied ? RowsOf(b) : std::move(rows);
   if (!s.windowPicture) {
@@ -498,20 +511,19 @@
   s.winRight = 2 * ctx_.view.HalfWidth + 1;
   s.winBottom = 2 * ctx_.view.HalfHeight + 1;
 
-  TBitmap b;
+  TBitmap turned;  // holds the rows of a picture turned with the page
   TRasterRows rows;
-  if (style.fromDib) {
+  if (!style.fromDib && style.turnWithPage) {
+    if (!RasterImageToBitmap(*node, bp, turned)) return;
+    turned = RotateBitmap(turned, 0);
+    rows = RowsOf(turned);
+    if (!rows.top) return;
+    std::swap(r.left, r.right);
+  } else {
     // The DIB copy keeps the colour table of a black-pen image made with
     // the RTL operation 136.
-    TBlackPenColours dibBp = bp;
-    if (node->rtlRop == 136) dibBp.on = false;
-    if (!RasterImageRows(*node, dibBp, rows)) return;
-  } else {
-    if (!RasterImageToBitmap(*node, bp, b)) return;
-    if (style.turnWithPage) {
-      b = RotateBitmap(b, 0);
-      std::swap(r.left, r.right);
-    }
+    if (style.fromDib && node->rtlRop == 136) bp.on = false;
+    if (!RasterImageRows(*node, bp, rows)) return;
   }
   const TDcBrush oldBrush = s.dc->Brush();
   if (s.rop != kRop3SrcCopy) {
@@ -534,7 +546,7 @@
     const TBandRows& band = ctx_.fills().BandRows();
     StretchDibToCanvas(s, r, std::move(rows), band.surface == s.dc ? band.greys : nullptr);
   } else {
-    StretchImageToDevice(s, r, b);
+    StretchImageToDevice(s, r, std::move(rows));
   }
   s.dc->SetBrush(oldBrush);
 }
